The Library tests check a first build well, but say little about what happens afterwards. The rebuild test is named for replacing the list file, yet it does not read that file. Most rows of an opened category are only counted, and closing a category is untested. Loading the list file in a second Library, stepping to a neighbouring entry and removing a row from the library have no checks here. Please cover these behaviours, so that a regression in saved or listed entries fails in this suite. Existing checks should stay at least as strict.

I start with what the suite pins down today. The first test builds once, compares library.lst byte for byte, and then opens the MP3 category. The second test builds, changes the files, builds again and looks at the result. Both are sound as far as they go, but Library promises more than a first build, and several of those promises have no check in this file.

The clearest weakness is in the rebuild test. It is called ANewBuildReplacesTheFileAndForgetsOldEntries, but after the second build it only asks ItemOf about the old entry and compares the rows. Nothing reads data/library.lst again. Suppose a rebuild refreshed the rows and left the file listing both drive/one.mp3 and drive/two.mid. Under the present lines that passes, because the rows are still just "0 MIDI". With the new check, the listed paths would be those two while the expected list holds only drive/two.mid, so the test fails, as its name says it should.

The second weakness is in how the opened category is checked. The present lines assert a row count of 6 or 7, depending on whether the closed folder is readable, and then compare only open[1] and open[2]. Take the case of 6 rows. If Song.MP3 ended up after the MIDI and WAV headers, the count would still be 6 and the two indexed rows would still match, so the test would pass with an entry under the wrong header.

I therefore build the whole expected row list and compare it in one assertion. For an ordinary user it is "0 MP3", the two rows already checked, the row for drive/Song.MP3, then "0 MIDI" and "0 WAV". When the closed folder is readable, drive/closed/hidden.mp3 goes in before Song.MP3. That follows the order the list file already has in the same test, where the title zeta comes last. The count and both indexed comparisons are contained in this check, so nothing gets looser, and a failure prints the whole list.

ToggleCategory is documented to open or close the category of a header row and to return false for other rows. The present test exercises opening, and a row number beyond the end. While MP3 is open, row 1 is an item, so I can also check that toggling row 1 returns false and that toggling row 0 again brings back the three headers. I put this at the end of the test, because the EntryOfRow(2) check needs the category open.

Loading is the largest gap. The comment above the first test says that a second start loading the file belongs to the headless player's run, and the only StartLibraryLoad expectation in that test is the false result before any file exists. A whole-program run may notice a broken load, but it is a poor place to find out which category lost an item. I want a direct test on the class and I drop that comment, since it would otherwise point readers away from a test that now sits in the same file.

The load test builds one Library and then starts a load in a fresh one over the same list path. Between the two it writes drive/later.mp3. That file is on disk but not in library.lst, so a load that went to the folders would show an extra MP3 item. Comparing each category's paths with those of the built library catches that, and m_scans staying at 1 shows that the drives callback is not called again. The titles need a check too: the file holds only paths, so the title Alpha has to come from reading the music file again.

I considered comparing only the visible rows after the load, but collapsed categories show nothing except their headers, so missing items would go unnoticed. Opening every category would work, at the cost of tracking how row numbers shift. CategoryAt is public and gives the items directly, so a small helper that collects their paths is simpler and does not depend on what is expanded. The rows are still compared once, to show that a fresh Library starts with its categories collapsed.

For Neighbour, the useful case is a category whose items are not adjacent in the sorted list. With a.mp3, b.mid and c.mp3, the MIDI file sorts between the two MP3 files. Stepping forward from a.mp3 must give c.mp3, and stepping back from there must give a.mp3. An implementation that walked the flat list would land on b.mid and fail. I leave the step past the last item out of the expectations: the header does not spell out that result, and I prefer to assert only what is documented.

RemoveRow has the most to lose if it goes wrong, because it rewrites the saved file. The header states that the item leaves the library, that the file is written again without it, that entries taken before no longer resolve, and that other rows give false. I test each of those with a.mp3, b.mp3 and tune.mid. Row 0 is refused, and row 1 is removed. Then the MP3 category holds only b.mp3, and the list file holds b.mp3 and tune.mid.

The stale entry deserves some care. I take the entry of b.mp3, which is not the item being removed. The entry of b.mp3 must also stop resolving, because its index now belongs to a changed list, and that is what the generation number in LibraryEntry is for. I also check that a.mp3 still exists on disk, because removing a row must not delete anyone's music.

The list file needs a reader that suits these tests. The first test keeps its exact comparison, including the header and the CR LF endings. For a rewrite after a removal, the header promises which items are in the file but not their order across categories. So the new helper skips the header line, strips the carriage return and sorts the paths. It answers only which files are listed, and the exact format stays pinned in one place. It needs sstream and algorithm, which I include explicitly.

Four of the tests need a finished build before they do anything of interest, so I put creating, starting and waiting into one helper. The first test keeps its own sequence, since it has to check the failed load between creating the library and starting the build. The rebuild test uses the helper for its first build and keeps the second one explicit, because that second build is its subject. There I also expect m_scans to be 2, one scan for each build.

What remains is keeping the text truthful and the expectations portable. The opening comment describes only builds and a second test, so it has to mention loads, neighbours and removals as well. The new removal and neighbour tests use small trees without permission tricks, so their results do not depend on who runs them. The load test compares two libraries over the same list file, so it also holds whether or not the closed folder is readable.

@@ -3,12 +3,15 @@
  * folder link, a broken link, a fifo, an unreadable folder and an undersized WAV. It then checks
  * the written list file, the category rows and how rows map to entries. The fixture hands Library
  * the fake reader, a list-file path and a callback that counts scans in m_scans and returns the
- * roots to scan. Each build is started and then waited on before anything is read back, and the
- * second test rebuilds after changing the files.
+ * roots to scan. Each build or load is started and then waited on before anything is read back.
+ * The later tests rebuild after changing the files, load the list file into a second Library, step
+ * between neighbouring entries and remove a row.
  */
 #include "playlist/library.h"
 #include "playlist_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace lumetra::playlist {
@@ -27,6 +30,14 @@
             return std::vector<std::string>{Path("drive") + "/", Path("missing") + "/"};
         });
     }
+    // A library whose first build is finished, with every category still collapsed.
+    std::unique_ptr<Library> BuiltLibrary()
+    {
+        auto library = MakeLibrary();
+        library->StartLibraryBuild();
+        library->Wait();
+        return library;
+    }
     // Each row becomes its level and text, so a category header reads as "0 MP3" and an entry
     // under an opened category as "1 " plus its full path.
     static Texts RowTexts(const Library& library)
@@ -35,6 +46,27 @@
         for (const LibraryRow& row : library.Rows())
             texts.push_back(std::to_string(row.level) + " " + row.text);
         return texts;
+    }
+    // The paths a category holds, whether or not it is opened in the rows.
+    static Texts CategoryPaths(const Library& library, int category)
+    {
+        Texts paths;
+        for (const LibraryItem& item : library.CategoryAt(category).items)
+            paths.push_back(item.path);
+        return paths;
+    }
+    // The paths in the list file, without its header line and sorted by bytes, for tests that ask
+    // which files are listed and not how the file is laid out.
+    Texts ListedFiles() const
+    {
+        std::istringstream in(Read("data/library.lst"));
+        Texts files;
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line))
+            files.push_back(line.substr(0, line.find('\r')));
+        std::sort(files.begin(), files.end());
+        return files;
     }
     void MakeTree()
     {
@@ -76,7 +108,6 @@
     int m_scans = 0;
 };
 
-// (A second start loading the file instead of scanning: the headless player's run.)
 TEST_F(LibraryTest, BuildWritesTheTakenFilesSortedAndListsCategories)
 {
     MakeTree();
@@ -106,25 +137,28 @@
     // There are only three rows, so toggling row 5 changes nothing and returns false.
     EXPECT_FALSE(library->ToggleCategory(5));
     EXPECT_TRUE(library->ToggleCategory(0));
-    Texts open = RowTexts(*library);
-    // Opening MP3 puts a.mp3, sub/B.mp3, Song.MP3 and, when readable, closed/hidden.mp3 under it,
-    // so 3 headers plus 3 or 4 entries give 6 or 7 rows.
-    ASSERT_EQ(open.size(), closedReadable ? 7u : 6u);
-    EXPECT_EQ(open[1], "1 " + Path("drive/a.mp3"));
-    EXPECT_EQ(open[2], "1 " + Path("drive/sub/B.mp3"));
+    // Opening MP3 puts its entries under its header in the order of the list file, and the other
+    // two headers follow them.
+    Texts open = {"0 MP3", "1 " + Path("drive/a.mp3"), "1 " + Path("drive/sub/B.mp3")};
+    if (closedReadable)
+        open.push_back("1 " + Path("drive/closed/hidden.mp3"));
+    open.insert(open.end(), {"1 " + Path("drive/Song.MP3"), "0 MIDI", "0 WAV"});
+    ASSERT_EQ(RowTexts(*library), open);
     // Row 2 is sub/B.mp3, whose item holds the title the fake reader took from the file.
     auto entry = library->EntryOfRow(2);
     ASSERT_TRUE(entry);
     EXPECT_STREQ(library->ItemOf(*entry)->title, "Alpha");
     EXPECT_FALSE(library->EntryOfRow(0)) << "a header plays nothing";
+    // Row 1 is an entry while MP3 is open, so only the header row closes the category again.
+    EXPECT_FALSE(library->ToggleCategory(1));
+    EXPECT_TRUE(library->ToggleCategory(0));
+    EXPECT_EQ(RowTexts(*library), (Texts{"0 MP3", "0 MIDI", "0 WAV"}));
 }
 
 TEST_F(LibraryTest, ANewBuildReplacesTheFileAndForgetsOldEntries)
 {
     Write("drive/one.mp3", "");
-    auto library = MakeLibrary();
-    library->StartLibraryBuild();
-    library->Wait();
+    auto library = BuiltLibrary();
     // Opening MP3 puts one.mp3 at row 1, and its entry handle is kept across the rebuild.
     library->ToggleCategory(0);
     auto entry = library->EntryOfRow(1);
@@ -137,6 +171,61 @@
     // With one.mp3 gone the MP3 category is empty and not shown, which leaves only the collapsed
     // MIDI header.
     EXPECT_EQ(RowTexts(*library), (Texts{"0 MIDI"}));
+    EXPECT_EQ(ListedFiles(), (Texts{Path("drive/two.mid")}));
+    EXPECT_EQ(m_scans, 2) << "one scan for each build";
+}
+
+TEST_F(LibraryTest, ALoadReadsTheCategoriesBackWithoutScanning)
+{
+    MakeTree();
+    auto built = BuiltLibrary();
+    // This file is on disk but not in the list file, so a load that scanned would show it.
+    Write("drive/later.mp3", "");
+    auto loaded = MakeLibrary();
+    ASSERT_TRUE(loaded->StartLibraryLoad());
+    loaded->Wait();
+    EXPECT_EQ(m_scans, 1) << "only the build asks for the drives";
+    for (int category = 0; category < Library::kCategoryCount; ++category)
+        EXPECT_EQ(CategoryPaths(*loaded, category), CategoryPaths(*built, category)) << "category " << category;
+    EXPECT_EQ(RowTexts(*loaded), (Texts{"0 MP3", "0 MIDI", "0 WAV"}));
+    // The list file holds paths alone, so the title has to come from the music file again.
+    EXPECT_TRUE(loaded->ToggleCategory(0));
+    auto entry = loaded->EntryOfRow(2);
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(loaded->ItemOf(*entry)->title, "Alpha");
+}
+
+TEST_F(LibraryTest, NeighboursStayInTheirCategory)
+{
+    // b.mid sorts between the two MP3 files but belongs to another category.
+    for (const char* name : {"drive/a.mp3", "drive/b.mid", "drive/c.mp3"})
+        Write(name, "");
+    auto library = BuiltLibrary();
+    library->ToggleCategory(0);
+    auto first = library->EntryOfRow(1);
+    ASSERT_TRUE(first);
+    auto next = library->Neighbour(*first, 1);
+    ASSERT_TRUE(next);
+    EXPECT_STREQ(library->ItemOf(*next)->path, Path("drive/c.mp3").c_str());
+    auto back = library->Neighbour(*next, -1);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(library->ItemOf(*back)->path, Path("drive/a.mp3").c_str());
+}
+
+TEST_F(LibraryTest, RemovingARowRewritesTheListFileAndKeepsTheMusicFile)
+{
+    for (const char* name : {"drive/a.mp3", "drive/b.mp3", "drive/tune.mid"})
+        Write(name, "");
+    auto library = BuiltLibrary();
+    library->ToggleCategory(0);
+    auto kept = library->EntryOfRow(2);
+    ASSERT_TRUE(kept && library->ItemOf(*kept));
+    EXPECT_FALSE(library->RemoveRow(0)) << "a header is no item";
+    ASSERT_TRUE(library->RemoveRow(1));
+    EXPECT_EQ(CategoryPaths(*library, Library::kMp3), (Texts{Path("drive/b.mp3")}));
+    EXPECT_EQ(ListedFiles(), (Texts{Path("drive/b.mp3"), Path("drive/tune.mid")}));
+    EXPECT_FALSE(library->ItemOf(*kept)) << "entries taken before a removal are gone";
+    EXPECT_TRUE(std::filesystem::exists(Path("drive/a.mp3")));
 }
 
 } // namespace
